The save line descriptions are only partly checked when the program is built. The motion, switch-motion and animation tables still compile when their last row is missing. The seven rows that the two motion tables share can drift apart, and nothing compares a line's base count or comma text with the rows it refers to. Such a slip would surface only later, as saves that are written or read wrongly. Please make the build stop on these inconsistencies in the sprite, motion, animation and sound line descriptions. The saved text and the way existing saves are read must stay exactly as they are.

The tables of `SaveField` rows are the single description that both the writer and the reader of a save line follow, so a mistake in a table damages both sides at once and in the same way. That makes it hard to notice, because a fresh save written with a wrong description can still read back. The place to catch it is the build, where `fieldsInOrder` already runs in a `static_assert` for each of the tables.

That check has a limit: it compares the index of each row with its position, but only for rows that exist. For `kMotionFields`, `kSwitchMotionFields` and `kAnimFields` it is the whole assertion. Suppose the `kAnimFrameRate` row is lost. The five remaining rows have indexes 0 to 4, `fieldsInOrder` returns true, and `kAnimLine` takes its count from `std::size(kAnimFields)`, so it silently becomes a five-value format. With a size comparison against `kAnimFrameRate + 1`, the table has 5 rows where 6 are required and the build stops.

The same comparison suits both motion tables, with `kMotionExtra + 1`, which is 8. There is no count enumerator for these two enums, so I use the last named value plus one. If someone later appends an enumerator, that expression has to move with it. Adding a count to the enum would be neater, but it belongs to the shared header, and this change does not need it.

The second weakness is the duplication between the motion tables. The comment above the `kSwitchMotionFields` assertion says that a change to the first seven rows has to be made in both tables, and nothing enforces that. If `kMotionDuration` became `Unsigned` in one table and stayed `Dec` in the other, both would still be in order and both would compile. I compare index, form, blank and fallback for the rows before `kMotionExtra`, so that this difference fails the build. The last row stays out of the comparison because it is meant to differ: it is text in the switch table.

I considered generating one table from the other instead, which would remove the duplication altogether. It would need a constexpr builder returning an array wrapper, and the rows of the switch line would no longer be readable where they are declared. A comparison keeps both tables plain and gives the same protection.

The third weakness is in the `SaveLineFormat` objects, whose base count and comma text are bare numbers next to the table. I check three things there. The base count must not exceed the count. A base row must have fallback 0, because a missing base value reads as 0 or an empty string, and any other fallback would be ignored. An extension must not be text, because its fallback is an integer and cannot describe a text. If `kSoundLine` were given `std::size(kSoundFields)` as its base count, the last row, with its fallback of 100, would become a base row. Today that compiles, and an absent second volume would then read as 0. Under the new check it is rejected.

The comma text has two failure cases. It can name a row that is outside the line or is not text, or it can be -1 although the line contains a text. Take `kSwitchMotionLine` with -1 in place of `kMotionExtra`: it compiles today, and a path with one comma then leaves nine pieces that no value takes back. The new check scans the eight rows, finds the text row at index 7 and returns false. `kMotionLine` passes with -1 because its count is 7 and its rows hold only numbers.

To read the formats inside a `static_assert`, they have to be constant expressions, and a `const` object of class type is not one. I therefore define them as `constexpr`. The header declares them `extern const`, and since `constexpr` implies `const` and the earlier declaration fixes the linkage, they keep external linkage and the same type. `motionLineFormat` goes on returning references to the same globals, which matters because the writer and the reader keep the reference they are given. The alternative of repeating each format's arguments in an assertion would check a copy instead of the object in use.

These checks cannot prove that a base count is historically right. Moving `kSoundLine` from `kSoundDelay` to the next value would still satisfy them, since both rows are numeric with fallback 0. Only a test that compares a written line with a known text can pin that down, and such a test is worth having whether or not these checks exist.

For this change, a successful build is the main evidence, because every assertion has to hold for the tables as they stand. While working on it, I would try each slip once by hand: a dropped last row, a differing form in one motion table, and a wrong comma text. No row, count or fallback changes value, so existing save round-trip tests should give the same text and the same values as before.

@@ -9,6 +9,32 @@
 #include "sprite/sprite_motion.h"
 
 namespace {
+
+// Whether two tables describe their first count rows alike.
+constexpr bool sameRows(const SaveField* a, const SaveField* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (a[i].index != b[i].index || a[i].form != b[i].form || a[i].blank != b[i].blank ||
+        a[i].fallback != b[i].fallback)
+      return false;
+  return true;
+}
+
+// Whether a format's base count and comma text suit its rows. A base value that a line lacks reads
+// as 0 or "", so a base row has no other fallback; an extension's fallback is a number, so an
+// extension is no text. A line with a text names the one that takes back split commas.
+constexpr bool formatFits(const SaveLineFormat& format) {
+  if (format.baseCount > format.count) return false;
+  bool hasText = false;
+  for (size_t i = 0; i < format.count; ++i) {
+    const SaveField& field = format.fields[i];
+    const bool isText = field.form == SaveForm::Text;
+    if (i < format.baseCount ? field.fallback != 0 : isText) return false;
+    hasText = hasText || isText;
+  }
+  if (format.commaText < 0) return !hasText;
+  return size_t(format.commaText) < format.count &&
+         format.fields[format.commaText].form == SaveForm::Text;
+}
 
 // Constant tables fix the place, number form and fallback of each value, and the SaveLineFormat
 // objects below pair each table with its base count and the one text that may contain commas.
@@ -101,7 +127,7 @@
     {kMotionEndValue, SaveForm::Dec, false, 0},       {kMotionDuration, SaveForm::Dec, false, 0},
     {kMotionEasing, SaveForm::Dec, false, 0},         {kMotionExtra, SaveForm::Dec, false, 0},
 };
-static_assert(fieldsInOrder(kMotionFields));
+static_assert(fieldsInOrder(kMotionFields) && std::size(kMotionFields) == kMotionExtra + 1);
 
 // The same with the picture's path last.
 constexpr SaveField kSwitchMotionFields[] = {
@@ -111,8 +137,9 @@
     {kMotionEasing, SaveForm::Dec, false, 0},         {kMotionExtra, SaveForm::Text, false, 0},
 };
 // This table differs from kMotionFields only in its last row, which is text here, so a change to
-// the first seven rows has to be made in both.
-static_assert(fieldsInOrder(kSwitchMotionFields));
+// the first seven rows has to be made in both; sameRows stops one made in a single table.
+static_assert(fieldsInOrder(kSwitchMotionFields) && std::size(kSwitchMotionFields) == kMotionExtra + 1);
+static_assert(sameRows(kMotionFields, kSwitchMotionFields, kMotionExtra));
 
 // No extensions here: the frame rate is a plain sixth value. A five-value line still reads, with
 // has(kAnimFrameRate) false and the rate 0.
@@ -121,7 +148,7 @@
     {kAnimFrameCount, SaveForm::Unsigned, false, 0},  {kAnimDuration, SaveForm::Unsigned, false, 0},
     {kAnimSoundLength, SaveForm::Unsigned, false, 0}, {kAnimFrameRate, SaveForm::Dec, false, 0},
 };
-static_assert(fieldsInOrder(kAnimFields));
+static_assert(fieldsInOrder(kAnimFields) && std::size(kAnimFields) == kAnimFrameRate + 1);
 
 // The fallback of 100 on the last row works both ways: the writer leaves out a second volume of
 // 100 when it ends the line, and the reader supplies 100 when it is absent.
@@ -141,18 +168,27 @@
 // 53 base values, then 18 extensions. The log page falls back to -1 so that page 0 still counts as
 // a value and is written as +0. If the next picture's effects are all 0 but the shown ones are
 // not, the line ends at the +1 of kImageNextEffectsSet and the eight words read back as 0.
-const SaveLineFormat kImageLine{kImageFields, std::size(kImageFields), kImageClipX, kImageName};
+constexpr SaveLineFormat kImageLine{kImageFields, std::size(kImageFields), kImageClipX, kImageName};
 // With a count of 7 the table's last row lies outside this format, so a writer ignores a value set
 // at kMotionExtra.
-const SaveLineFormat kMotionLine{kMotionFields, kMotionExtra, kMotionExtra, -1};
-const SaveLineFormat kMaskMotionLine{kMotionFields, std::size(kMotionFields), std::size(kMotionFields), -1};
+constexpr SaveLineFormat kMotionLine{kMotionFields, kMotionExtra, kMotionExtra, -1};
+constexpr SaveLineFormat kMaskMotionLine{kMotionFields, std::size(kMotionFields),
+                                         std::size(kMotionFields), -1};
 // The picture path is both the last value and the comma text: a path with one comma splits the
 // line into nine pieces, which are joined back to eight.
-const SaveLineFormat kSwitchMotionLine{kSwitchMotionFields, std::size(kSwitchMotionFields),
-                                       std::size(kSwitchMotionFields), kMotionExtra};
-const SaveLineFormat kAnimLine{kAnimFields, std::size(kAnimFields), std::size(kAnimFields), -1};
+constexpr SaveLineFormat kSwitchMotionLine{kSwitchMotionFields, std::size(kSwitchMotionFields),
+                                           std::size(kSwitchMotionFields), kMotionExtra};
+constexpr SaveLineFormat kAnimLine{kAnimFields, std::size(kAnimFields), std::size(kAnimFields), -1};
 // Five base values, file to start frame; the eight from kSoundDelay on carry a plus.
-const SaveLineFormat kSoundLine{kSoundFields, std::size(kSoundFields), kSoundDelay, kSoundFile};
+constexpr SaveLineFormat kSoundLine{kSoundFields, std::size(kSoundFields), kSoundDelay, kSoundFile};
+
+// The formats are constexpr for these checks; the header's extern declarations keep them global.
+static_assert(formatFits(kImageLine));
+static_assert(formatFits(kMotionLine));
+static_assert(formatFits(kMaskMotionLine));
+static_assert(formatFits(kSwitchMotionLine));
+static_assert(formatFits(kAnimLine));
+static_assert(formatFits(kSoundLine));
 
 // Types other than M and S share the seven-value line. The formats returned are globals, which
 // suits the writer and reader, as they keep the reference.
